PeerProcess declares a Stderr mode for programs that print to stderr, but its constructor accepts only the argument list and always leaves the child's stderr on the test's own. A test therefore cannot wait for or check a message that the child prints there. Please make Stderr::AsLines work: stderr should arrive through the same line reading as stdout, in the order in which the child writes to the two streams. Stderr::PassThrough stays the default and behaves as it does today. A child whose streams cannot be set up as requested should count as not started.

The class interface already promises two ways to treat the child's stderr: PassThrough, which is the default, and AsLines, which puts it into the same pipe as stdout. The constructor definition does not keep that promise. It takes only argv, so it does not even match a declaration that has a second parameter for the mode. Nothing in its body decides anything about stderr either, so both the signature and the setup of the child have to change.

At present the constructor makes two pipes, out and in, and registers two file actions. One copies out[1] to STDOUT_FILENO and the other copies in[0] to STDIN_FILENO. No action touches STDERR_FILENO, so the child inherits descriptor 2 from the test process. That is exactly what PassThrough means, so this mode needs no new action, and existing callers that pass only argv keep the behaviour they have.

For AsLines I add a third action that copies STDOUT_FILENO to STDERR_FILENO. The file actions run in the order in which they are added, so by that time descriptor 1 in the child already refers to the pipe. Both streams then write to one pipe, and the kernel keeps their bytes in the order of the writes. The reading side needs no new code, because there is still one descriptor, m_stdout, and one path from fill() through m_buffer to readLine().

The obvious alternative is a separate pipe for stderr. It would need another descriptor in the object, a poll over two descriptors and a second buffer for partial lines. It would also lose the relative order of the two streams, since two readable pipes do not say which was written first. The interface describes the same pipe as stdout, so a shared pipe is both simpler and what callers are told to expect.

The position of the third action matters in one odd case. If the test runs with descriptor 2 closed, pipe2 may hand out number 2 as one of the pipe ends. If stderr were replaced first, that end would be overwritten before it was copied to stdin or stdout. With stderr last, both original ends have already been used when descriptor 2 is replaced, so the order stdout, stdin, stderr is the one I want.

The return values of the adddup2 calls are ignored today. With the new mode that would be unpleasant: if the stderr action could not be recorded, the child would start, its messages would go to the test's output, and a wait for one of them would simply run out of time. I therefore put the three calls in addStreams, which returns the first error. The constructor spawns only when that error is 0, and otherwise it reports through the existing "cannot start" message and leaves m_pid unset.

That adds another failure path to a constructor that already closes descriptors by hand in three places: after the second pipe2 fails, after the spawn, and again inside the error branch. I would rather not add the mode on top of that bookkeeping. A small local class, Pipe, opens both ends with O_CLOEXEC and closes whatever has not been taken when it goes out of scope. On success the constructor takes the read end of out and the write end of in, and every other end closes by itself.

The parent must still close its copy of the child's write end, and this matters as much for the merged stream as for stdout alone. As long as the parent holds a write end, the pipe never reports its end. Under the new lines that write end stays inside the Pipe object and closes when the constructor returns. This is slightly later than today, but nothing reads from the pipe within the constructor, so the delay has no effect.

Take pipe ends out = 5 and 6, in = 7 and 8. Today the child gets 6 copied to 1 and 7 copied to 0, and its descriptor 2 is the test's. If it writes "ready" to stdout and then "bind: Address already in use" to stderr, only "ready" comes through descriptor 5, while the second line lands in the test's output. A call to waitForLine("bind:") cannot succeed.

With AsLines the same child gets 6 copied to 1, 7 copied to 0, and then 1 copied to 2. Both lines come through descriptor 5, "ready" first, and waitForLine("bind:") returns the second one. With PassThrough the third copy is skipped and the result is the same as today. Descriptors 6 and 7 close in the parent in either mode, while 5 becomes m_stdout and 8 becomes m_stdin.

A program that does not exist, say /nonexistent/tool, behaves alike in both modes. posix_spawn returns ENOENT, the constructor prints "PeerProcess: cannot start /nonexistent/tool: No such file or directory" to the test's own stderr, and it returns without setting the pid or the descriptors. The message should stay there in AsLines mode too, because it comes from the parent and not from the child. Today the four pipe ends are closed explicitly on this path; afterwards the two Pipe destructors do it.

The order guarantee covers writes, not print calls. A C program usually buffers stdout in full when it is a pipe, so its stderr text can overtake stdout text that it printed earlier. The parent cannot repair that. The Python peers are started with -u, which stops this buffering, so their lines arrive in the order the script prints them. I say so in the comment there, because it now gives a second reason to keep the flag.

The comment in waitForExit also needs care. It says that the child's end closes its stdout and that only then is waitpid sure to return promptly. With a shared pipe, the end of the stream comes only after stderr is closed as well, so I extend the sentence. The opening comment likewise gains a sentence about the shared pipe, since it describes stdin and stdout as the only streams involved.

A test should start a shell with a command that echoes one to stdout, two to stderr and three to stdout. In AsLines mode readLine should give one, two and three in that order, and waitForExit should then give 0. With the default mode the same command should give only one and three. A third case with a missing program in AsLines mode should find started() false. Together these pin down the new mode, the unchanged default and the failure path.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its stdin and stdout on pipes and reads its output a line at a time
- * under a deadline. Output takes one path: port() asks waitForLine(), which repeats readLine(),
+ * under a deadline. With Stderr::AsLines the child's stderr shares the stdout pipe, so both streams
+ * form one sequence of lines. Output takes one path: port() asks waitForLine(), which repeats readLine(),
  * which calls fill() to poll the pipe and append bytes to m_buffer. waitForExit() drains the same
  * pipe before it reaps the child. The pid and both descriptors are -1 when there is nothing to
  * signal, reap, read or close.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -35,55 +37,87 @@
             return left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
 
-        std::string peersDir()
-        {
-            return sourcePath("tests/network/peers");
-        }
-    }
-
-    PeerProcess::PeerProcess(std::vector<std::string> argv)
-    {
-        // A peer that dies must not take the test down with it when the test writes to its stdin.
-        ::signal(SIGPIPE, SIG_IGN);
-        int out[2];
-        int in[2];
+        // The two ends of a pipe; an end that nobody took is closed when the pipe goes out of scope.
         // The copies made by dup2 lose O_CLOEXEC, so the child keeps them while the original pipe
         // ends close at exec. Otherwise it would hold a write end of its own stdin and never see
         // it end.
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        class Pipe
+        {
+        public:
+            Pipe()
+            {
+                if (::pipe2(m_ends, O_CLOEXEC) != 0)
+                    m_ends[0] = m_ends[1] = -1;
+            }
+            ~Pipe()
+            {
+                for (const int end : m_ends)
+                    if (end >= 0)
+                        ::close(end);
+            }
+            Pipe(const Pipe&) = delete;
+            Pipe& operator=(const Pipe&) = delete;
+
+            bool isOpen() const { return m_ends[0] >= 0; }
+            int readEnd() const { return m_ends[0]; }
+            int writeEnd() const { return m_ends[1]; }
+            int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+            int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+        private:
+            int m_ends[2] = {-1, -1};
+        };
+
+        // Puts the child's standard streams in place; returns 0 or the first error. The actions run
+        // in the order they are added. stderr comes last and copies the finished stdout, so both
+        // write to one pipe, which keeps the order of the writes.
+        int addStreams(posix_spawn_file_actions_t& actions, const Pipe& out, const Pipe& in,
+                       PeerProcess::Stderr stderrMode)
+        {
+            int error = posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
+            if (error == 0 && stderrMode == PeerProcess::Stderr::AsLines)
+                error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            return error;
+        }
+
+        std::string peersDir()
+        {
+            return sourcePath("tests/network/peers");
+        }
+    }
+
+    PeerProcess::PeerProcess(std::vector<std::string> argv, Stderr stderrMode)
+    {
+        // A peer that dies must not take the test down with it when the test writes to its stdin.
+        ::signal(SIGPIPE, SIG_IGN);
+        Pipe out;
+        Pipe in;
+        if (!out.isOpen() || !in.isOpen())
             return;
-        if (::pipe2(in, O_CLOEXEC) != 0)
-        {
-            ::close(out[0]);
-            ::close(out[1]);
-            return;
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        int error = addStreams(actions, out, in, stderrMode);
         std::vector<char*> args;
         for (std::string& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
         pid_t pid = -1;
         // posix_spawn does not search PATH, so the first argument must be a path to the program.
-        const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-        // The parent also closes the child's two ends below: an open write end here would keep the
-        // stdout pipe from ever reporting its end.
+        if (error == 0)
+            error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(in[0]);
         if (error != 0)
         {
             std::fprintf(stderr, "PeerProcess: cannot start %s: %s\n", args[0], std::strerror(error));
-            ::close(out[0]);
-            ::close(in[1]);
             return;
         }
         m_pid = pid;
-        m_stdout = out[0];
-        m_stdin = in[1];
+        // The child's two ends are not taken, so they close on return: an open write end here would
+        // keep the stdout pipe from ever reporting its end.
+        m_stdout = out.takeReadEnd();
+        m_stdin = in.takeWriteEnd();
     }
 
     PeerProcess::~PeerProcess()
@@ -101,7 +135,8 @@
     std::vector<std::string> PeerProcess::python(const std::string& script, std::vector<std::string> args)
     {
         // With -u Python does not hold its output back in a buffer, as it otherwise does on a
-        // pipe, so a printed line arrives at once.
+        // pipe, so a printed line arrives at once. With Stderr::AsLines this also keeps the lines of
+        // both streams in the order the script prints them.
         std::vector<std::string> argv{VELTRANO_PYTHON, "-u", peersDir() + "/" + script};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
@@ -206,7 +241,8 @@
     {
         if (m_pid <= 0)
             return std::nullopt;
-        // The child's end closes its stdout; only then is waitpid sure to return promptly.
+        // The child's end closes its stdout, and its stderr where that shares the pipe; only then is
+        // waitpid sure to return promptly.
         const auto deadline = Clock::now() + bound;
         // Draining also frees a child blocked on a full pipe; the bytes stay in m_buffer for
         // readLine().
